An admin can store the same mirror twice, or store the update address again as a mirror, and a run then gets that address more than once. Each repeat is another round of requests and retry waits against a server that has already failed. When the stored options are put into a run's settings, leave out mirrors that repeat an earlier mirror or the update address already in those settings. Differences in the letter case of scheme or host, or a written-out default port, should not hide a repeat. The remaining mirrors keep their order and spelling, and the stored options still read back as written.

ApplyUpdateOptions clears settings.mirrors and then pushes every entry of options.mirrors, converted with platform::FromUtf8. It compares nothing on the way, neither the mirrors with each other nor a mirror with settings.updateAddress. The mirror branch of the parser does not look for repeats either: it checks the value with MirrorProblem and appends it to options.mirrors. A repeated address therefore goes straight from the stored text into the run.

This matters because the mirrors are the further addresses a run tries in order after a request fails on the one before. A server that is down gains nothing from being listed again. The run only spends more requests, and for a transient failure probably another full set of retry waits, before it reaches an address that might work. The mistake is easy to make, since an admin may well list all servers of the release as mirrors, the main one included.

One option is to refuse a repeat while reading, as public-key and max-speed do when they are given twice. That is too harsh here. Options that do not parse count as damaged, and a damaged resource puts an unusable key in force, so a launcher that works today would stop updating over a harmless repetition. Dropping repeats silently in the parser is milder, but then the parsed options would no longer match what was stored, and the tests compare options with their written and reread form. The parser should keep the entry, and a short comment there should say why.

That leaves ApplyUpdateOptions, which is also the only one of these places that sees both the mirrors and the update address. I start a list named taken with the update address and offer each mirror to it in turn. A mirror that is new goes into settings.mirrors through the same conversion as today, and a mirror that is already in the list is passed over. The first spelling wins, so the order of the remaining mirrors is the admin's order.

Comparing the raw text would miss the likeliest disguises. Scheme and host names do not depend on letter case, and port 443 for https or 80 for http means the same as no port at all. I therefore compare a derived form, built by ComparableAddress, in which scheme and host are in lower case and the default port is gone. This form serves the comparison only. What the run receives is still the address as the admin wrote it.

Some parts must not be folded. The path keeps its letter case, because a server may treat two spellings as two folders, and leaving out a mirror that is really distinct is worse than keeping a repeat. A user name before an @ also keeps its case, so only the text after the last @ in the server part is lowered. The scheme stays in the compared form, so an http and an https address on the same host remain two mirrors, which is right because one can fail while the other works.

Take stored mirrors https://Host:443/files/ and https://host/files/ with an update address on another server. The present loop puts both into settings.mirrors, so there are two entries for one folder. With the comparison, both reduce to https://host/files/, the second is found in taken, and settings.mirrors holds the single entry https://Host:443/files/. If the update address is itself https://host/files/, the present loop still gives two entries, while the new one gives none. For https://host/files/ and https://host/Files/ the result is two entries before and after.

The update address is only useful if it is in the settings by the time ApplyUpdateOptions runs. The launcher window and the sync tool both pass their settings in, and the order in which they fill updateAddress still has to be checked. If it is empty at that point, its comparable form is an empty string. A valid mirror is never empty, so no mirror is dropped by mistake, and repeats among the mirrors are still found. An update address without "://" is compared exactly as it stands, so the helper needs no validity check of its own.

Clearing settings.mirrors first still matters, and taken is local to the call, so applying the same options again gives the same list. The public key and the speed cap are assigned as before. A linear search through taken is enough, since an admin writes a handful of mirrors at most. The one new include is utility, for std::move.

Tests should pin down that two mirrors differing only in host case or in an explicit default port yield one entry in the first spelling, and that a mirror equal to the update address yields none. They should also check that paths differing in case, and http beside https, both stay, and that distinct mirrors keep their order. One more case should parse a text with a repeated mirror and expect both entries in the options, because that keeps the stored side separate from the run's side.

@@ -4,7 +4,8 @@
  * writing emits the same keys, and both directions share the key constants. The value checks
  * return a text, empty when the value is acceptable, so they serve as verdict and message alike. A
  * missing resource yields default options, while a damaged one yields a key that cannot be used,
- * so the two cases stay distinct.
+ * so the two cases stay distinct. A mirror that repeats an address stays in the options as stored;
+ * it is left out only where the options are put into a run's settings.
  */
 #include "Units/UpdateOptions.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,48 @@
 bool IsBase64Character(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// ASCII letters only; the bytes of other characters stay as they are.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The form in which two addresses are compared: scheme and host in lower case, and the scheme's
+// default port left out. The path stays as it is, since a server may tell its letter case apart.
+std::string ComparableAddress(std::string_view address)
+{
+    const size_t separator = address.find("://");
+    if (separator == std::string_view::npos)
+        return std::string(address);
+    const size_t serverStart = separator + 3;
+    const size_t serverEnd = std::min(address.find_first_of("/?#", serverStart), address.size());
+    const std::string_view server = address.substr(serverStart, serverEnd - serverStart);
+    // A user name before "@" keeps its letter case; without one, npos + 1 gives 0.
+    const size_t hostStart = server.rfind('@') + 1;
+    const std::string scheme = LowerCase(address.substr(0, separator));
+    std::string host = LowerCase(server.substr(hostStart));
+    const std::string_view defaultPort = scheme == "https" ? ":443" : ":80";
+    if (host.ends_with(defaultPort))
+        host.resize(host.size() - defaultPort.size());
+    std::string comparable = scheme;
+    comparable.append("://").append(server.substr(0, hostStart)).append(host).append(address.substr(serverEnd));
+    return comparable;
+}
+
+// True when the address is not among those taken (comparable forms); it is then added to them.
+bool TakeNewAddress(std::vector<std::string>& taken, std::string_view address)
+{
+    std::string comparable = ComparableAddress(address);
+    if (std::find(taken.begin(), taken.end(), comparable) != taken.end())
+        return false;
+    taken.push_back(std::move(comparable));
+    return true;
 }
 
 } // namespace
@@ -101,6 +145,8 @@
         std::string problem;
         if (key == kMirrorKey) {
             problem = MirrorProblem(value);
+            // A repeated mirror is harmless, so it is no damage: it is kept here, and
+            // ApplyUpdateOptions leaves it out of the run.
             options.mirrors.emplace_back(value);
         } else if (key == kPublicKeyKey) {
             // An empty key can stand for "not given yet" because PublicKeyProblem refuses an empty
@@ -175,8 +221,13 @@
     // Cleared first, so that applying options again replaces the mirrors instead of adding to
     // them.
     settings.mirrors.clear();
+    // An address that has failed is not worth a second round, so a mirror that repeats the update
+    // address or an earlier mirror is left out; the first spelling stays.
+    std::vector<std::string> taken;
+    taken.push_back(ComparableAddress(platform::ToUtf8(settings.updateAddress)));
     for (const std::string& mirror : options.mirrors)
-        settings.mirrors.push_back(platform::FromUtf8(mirror));
+        if (TakeNewAddress(taken, mirror))
+            settings.mirrors.push_back(platform::FromUtf8(mirror));
     settings.publicKey = options.publicKey;
     settings.maxBytesPerSecond = options.maxBytesPerSecond;
 }
